An address longer than the address box is cut off, and seeing the rest means scrolling through the text. Hovering over the box should show the whole current address exactly as typed, broken into readable lines when it is long. An empty box should show no tooltip.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 1, so the box does not grow with its text. Its real width comes from the main window's resize rule, which means a narrow window can leave little room for a long address. The box gets no tooltip here, so the hidden part can only be reached by moving the cursor through the text.

I set the tooltip from `QComboBox::editTextChanged`, which covers typing, text set by code and a choice from the list. Showing it only when the text does not fit would need the inner width of the line edit, and that can be out of date while the panel is hidden. It would also have to be checked again after every resize. Showing the address at all times is simpler and harmless when it fits. Enlarging the minimum contents length would work against the resize rule.

Two details matter in the tooltip text. Qt guesses whether a tooltip is rich text, so passing the raw address could turn typed `<b>` into formatting. I therefore always build rich text from the escaped address. Qt also does not break a long string without spaces, so I insert a line break after every 80 characters and use `white-space:pre` to keep those breaks. The breaks go in before escaping, so an entity such as `&amp;` is never split.

With `a&b` in the box, the tooltip is empty today; it becomes a paragraph containing `a&amp;b`, which displays as `a&b`. An address of 80 characters stays on one line, while 81 characters give lines of 80 and 1. Clearing the box clears the tooltip. A test should pin down those lengths, the escaping and the empty case. It still has to be checked that no other code sets its own tooltip on the box, because the next text change would replace it.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kMargin = 2;
+constexpr int kToolTipColumns = 80;
+
+// The whole address as tooltip text, in lines of at most kToolTipColumns characters.
+// Escaped, so that an address holding markup characters shows as it was typed.
+QString addressToolTip(QString address) {
+    if (address.isEmpty())
+        return QString();
+    for (int at = kToolTipColumns; at < address.size(); at += kToolTipColumns + 1)
+        address.insert(at, QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
 }
 
 AddressPanel::AddressPanel(QWidget* parent)
@@ -37,6 +48,10 @@
     m_box->setInsertPolicy(QComboBox::NoInsert); // the typed history decides what goes in
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(1);
+    // The window decides the box's width, so a long address can be cut off; the tooltip has it all.
+    connect(m_box, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        m_box->setToolTip(addressToolTip(text));
+    });
     m_label->setBuddy(m_box);
 
     m_go->setText(tr("Go"));
